The CSV field writer accepts the byte forms of any code page, but the test helper always runs it with those of code page 437. A fault that shows only with code page 1252 or Latin-1 forms would go unnoticed. Check every byte value in all three code pages, both alone and in runs longer than two 64-byte chunks, while existing checks keep testing code page 437.

The helper `written` takes a text and its cuts, and passes the fixed `kCp437` to `put_csv_text`. The writer itself takes the forms as a parameter, and `CodePage` names two more pages, `kCp1252` and `kLatin1`, whose tables go through the same `csv_forms`. So a test that goes through `written` cannot exercise either of those pages. That matters because a byte's output length depends on the page, and the output position depends on that length.

Byte 0x80 shows the difference. In code page 437 it is U+00C7, the two bytes C3 87. In code page 1252 it is U+20AC, the three bytes E2 82 AC. In Latin-1 it is U+0080, the two bytes C2 80. Today `written("\x80")` can only ask for the first of these. With `forms` as a third parameter, the same text can be checked against all three, and a run of 150 such bytes should give 300, 450 and 300 output bytes respectively.

I give `forms` the default `kCp437`, so calls that pass only a text, or a text and its cuts, keep their meaning. The new test could call `put_csv_text` directly instead, but it would then lose the check that `written` makes for bytes changed past the allowed room, or would have to repeat it. Going through the helper keeps that check for the other pages too. The comment above the helper also has to say what the new parameter does.

For the expected field I use runs of a single byte value. Such a run never holds a CR LF pair, so a run of CR stays CR and a run of LF stays LF, and the expected field is just one byte's form repeated. The only exception is the double quote, which has to come out doubled, so the test spells that case out. Every other form comes from `utf8_forms(page)`, the plain UTF-8 table, rather than from the result of `csv_forms`. An entry that `csv_forms` copies wrongly therefore fails the test instead of being accepted on both sides. The test does not verify the UTF-8 tables themselves, since it takes them as the reference.

Each byte runs at every length from 1 to 150, which passes both 64 and 128 and so should reach the short-text path as well as whole chunks with a remainder. Growing `field` by one form per length avoids rebuilding the expectation each time. That makes 3 × 256 × 150 = 115,200 short calls, which is probably acceptable for a unit test. A failure should name the page, the byte and the length, because a control character or an unpaired high byte is hard to recognise in a printed string. The NUL byte needs the count constructor of `std::string` for the input and the explicit `length` for its form, so that neither string stops at the zero.

@@ -37,8 +37,10 @@
 
 // The text written in pieces cut at `cuts` (ascending offsets), the way the
 // converter hands over a text that spans read buffers. Fails the test when a
-// byte past the allowed room changed.
-std::string written(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
+// byte past the allowed room changed. `forms` are the byte forms of the code
+// page that the text is read in.
+std::string written(const std::string& text, const std::vector<std::size_t>& cuts = {},
+                    const CsvForms& forms = kCp437) {
   std::vector<char> out(3 * text.size() + kCsvTextSlack + 64, kGuard);
   char* end = out.data();
   bool ended_in_carriage_return = false;
@@ -53,7 +55,7 @@
     std::size_t count = piece.size();
     if (ended_in_carriage_return) join_split_line_end(end, data, count);
     ended_in_carriage_return = count > 0 && data[count - 1] == '\r';
-    end = put_csv_text(data, count, kCp437, end);
+    end = put_csv_text(data, count, forms, end);
     from = to;
   }
   const auto length = static_cast<std::size_t>(end - out.data());
@@ -81,6 +83,27 @@
   };
   for (const auto& example : kCases) {
     EXPECT_EQ(written(example.text), example.field) << example.text;
+  }
+}
+
+TEST(CsvText, EveryByteOfEachCodePage) {
+  // Runs of one byte value, from a single byte to past two chunks. No such run
+  // holds a CR LF pair, so the field is the byte's UTF-8 form over and over;
+  // only the double quote differs from that form.
+  for (const CodePage page : {CodePage::kCp437, CodePage::kCp1252, CodePage::kLatin1}) {
+    const auto& utf8 = utf8_forms(page);
+    const CsvForms forms = csv_forms(utf8);
+    for (std::size_t byte = 0; byte < utf8.size(); ++byte) {
+      const std::string once = byte == '"' ? std::string("\"\"")
+                                           : std::string(utf8[byte].bytes, utf8[byte].length);
+      std::string field;
+      for (std::size_t length = 1; length <= 150; ++length) {
+        field += once;
+        const std::string text(length, static_cast<char>(byte));
+        ASSERT_EQ(written(text, {}, forms), field)
+            << "page " << static_cast<int>(page) << " byte " << byte << " length " << length;
+      }
+    }
   }
 }
 
